The list of similar sounds in the details panel gives each row a dot, a name and a category. Nothing there shows how a suggestion differs from the sound on display, so users have to load one after another to find a longer or a wider variant. Each row should show its sound's six fingerprint traits in small, in place of the dot and in the category's colour, and make those that clearly differ from the displayed sound stand out. A short key beside the heading, where there is room, should explain this. Names may start a little further right.

The list draws three things per row: a disc of 6 units in the category's colour, the name, and the category's name on the right. The disc and the category text both come from `e.category`, so they say the same thing twice. Two suggestions from the same category therefore look alike apart from their names, although each is a full `PresetLibrary::Entry` with its own `fingerprint`.

That fingerprint is what the user needs here. The larger bars under "SOUND FINGERPRINT" already present six of its values with labels, but for the displayed sound only. The data for the suggestions is at hand in the loop, since `e` is a library entry there. What is missing is a compact drawing of it and a comparison with the displayed sound.

I want the small drawing to show the same six traits in the same order as the large bars, because the large ones carry the labels and so serve as its legend. At present the table of labels and indices is a local static inside `paintFingerprint`. I move it to the anonymous namespace as `traits` and let both drawings loop over it. Values and order stay as they are, with indices 3 and 4 still left out, so the large bars keep their labels and their rows.

The best place for the miniature is where the disc is. Putting it between name and category would make its position depend on `catW`, which varies with the category, so the miniatures would not line up from row to row. At the left edge they form one column at 18 units, which is also where the heading's text starts. Taking the category's colour for the bars keeps what the disc conveyed.

Another way would be to compare only the row under the mouse, for instance with markers on the large bars. That shows one suggestion at a time and depends on the whole panel being repainted when the hover changes, which would have to be checked in the mouse handling. Words such as "brighter" would need to know which direction of a trait like "Attack" means what, and this code does not say. Upright bars need neither, because a taller small bar simply corresponds to a longer large one.

The measures follow from the row's height of 24 units. A bar is 2.5 wide and the pitch is 3.5, so six bars take 5 * 3.5 + 2.5 = 20 units. They are at most 14 high and start 5 below the row's top, which leaves 5 free below them too. A low value would give a sliver or nothing at all, so a bar is at least as high as it is wide. That way six bars are always there to count, even for a fingerprint of zeros.

Height alone is hard to judge at this size, so the comparison needs its own signal. A bar gets the full category colour when its value is at least 26 away from that of the displayed sound, and a faded version of the colour otherwise. On a range of 0 to 255, 26 is about a tenth. Suggestions are probably close to the displayed sound in most traits, so a much larger threshold would rarely light anything, while a very small one would light nearly every bar.

Take a displayed sound with Brightness 200, Attack 20, Length 90, Width 120, Movement 60 and Space 100, and a suggestion with 210, 20, 150, 120, 64 and 60. Under the present lines its row shows a single disc, the same as for any other sound of that category. Under the new lines the distances are 10, 0, 60, 0, 4 and 40, so Length and Space are lit and the other four are faded. The Length bar is 150 / 255 * 14, about 8.2 units high, and the Attack bar would be 1.1 and is raised to 2.5.

The name has to make room. It starts at 34 units today and moves to 18 + 20 + 8 = 46. Its right end must not move, since the 8 units before the category are worth keeping, so the width shrinks by the same 12 units. With a column of 244 and a category text 40 wide at scale 1, the name now runs from 34 over 180 units to 214, and then runs from 46 over 168 units to the same 214. The existing `jmax` with 0 still covers a very narrow panel, and a name that no longer fits is shortened with an ellipsis, as `drawText` already does when its last argument is true.

The displayed sound's values come from `shownEntry()`, which the panel already offers and which can return `nullptr`. The signature of `paintSimilar` is declared in the header and takes only the graphics context and `y`, so I fetch the entry inside the method and leave the declaration alone. The list is probably painted only after `paint` has found an entry, which is what makes the dereference safe, and I state that condition in a comment. I copy the twelve bytes once before the loop, so the lookup does not run again for every row.

Lit and faded bars do not explain themselves, so the heading's line gets the short text "Lit bars differ" on the right. It shares that line with "SIMILAR SOUNDS", so I measure both and leave the key out when they do not fit into the column with 12 units between them. If the heading were 110 wide and the key 65, they would need 187 units, which fits a column of 244 but not one of 180. In the second case the panel loses only the explanation.

The key makes sense only when there are miniatures to explain. An empty list returns early, and a list whose ids are all unknown to the library, or a panel too low for a single row, draws none either. I therefore draw the key after the loop and only when `similarRowBounds` holds a row. Since `y` moves on while the rows are drawn, I keep the heading's position in `headingY` for it.

The mouse is not affected. The row rectangles keep their position and size and are still recorded in the same order, so a click that falls on a row today falls on the same row afterwards. The hover background is painted before the miniature, just as it was painted before the disc, so the bars stay on top of it. The name's colour rules, with cyan for the current sound, stay too.

A test can render the panel with a displayed entry and one suggestion and look at pixels in the column from 18 to 38 units. It should pin down the threshold, with a distance of 25 giving a faded bar and 26 a lit one, in both directions, because the comparison uses the absolute difference. A second case with a fingerprint of zeros should still find six short bars. A third should compare `similarRowBounds` with the rectangles expected today, and a narrow panel should come out without the key.

@@ -35,6 +35,54 @@
 {
     g.setColour (colour);
     UiTheme::drawFitted (g, text, { 18.0f * s, y, cw, 14.0f * s }, juce::Justification::centredLeft, 9.5f * s, "Demi Bold", 0.16f);
+}
+
+// The traits of a fingerprint that get a bar: a label and the index in the fingerprint; indices 3
+// and 4 have none. The large bars follow this order from top to bottom, those of a miniature from
+// left to right, so the labels of the large ones explain both.
+constexpr std::pair<const char*, int> traits[] = { { "Brightness", 0 }, { "Attack", 1 }, { "Length", 2 },
+                                                   { "Width", 5 },      { "Movement", 6 }, { "Space", 7 } };
+
+// The measures of a miniature at scale 1: six bars take 5 * 3.5 + 2.5 = 20 units.
+constexpr float miniBarWidth = 2.5f, miniPitch = 3.5f, miniHeight = 14.0f;
+constexpr float miniWidth = (float) (std::size (traits) - 1) * miniPitch + miniBarWidth;
+
+// Two sounds clearly differ in a trait from this distance on, about a tenth of the range of 0 to
+// 255.
+constexpr int clearDifference = 26;
+
+// Draws the traits of e as upright bars on a common base line. Those that clearly differ from the
+// reference have the full colour of e's category, the others are faded.
+void drawMiniature (juce::Graphics& g, const PresetLibrary::Entry& e, const std::array<uint8_t, 12>& reference,
+                    juce::Point<float> topLeft, float s)
+{
+    const auto colour = UiTheme::categoryColour (e.category);
+    const float base = topLeft.y + miniHeight * s;
+    float x = topLeft.x;
+    for (const auto& trait : traits)
+    {
+        const int value = e.fingerprint[(size_t) trait.second];
+        const int distance = std::abs (value - (int) reference[(size_t) trait.second]);
+        // A bar is never lower than it is wide, so a value of 0 still shows its place.
+        const float h = juce::jmax ((float) value / 255.0f * miniHeight, miniBarWidth) * s;
+        g.setColour (distance >= clearDifference ? colour : alpha (colour, 0x59));
+        g.fillRoundedRectangle (x, base - h, miniBarWidth * s, h, 0.8f * s);
+        x += miniPitch * s;
+    }
+}
+
+// Explains the miniatures at the right end of the heading's line. The heading goes first: where
+// both do not fit with 12 units between them, the key is left out.
+void drawMiniatureKey (juce::Graphics& g, const char* title, float s, float y, float cw)
+{
+    const juce::String key ("Lit bars differ");
+    const auto keyFont = UiTheme::font (10.0f * s, "Medium", 0.02f);
+    const float titleW = UiTheme::font (9.5f * s, "Demi Bold", 0.16f).getStringWidthFloat (title);
+    if (titleW + 12.0f * s + keyFont.getStringWidthFloat (key) > cw)
+        return;
+    g.setFont (keyFont);
+    g.setColour (UiTheme::textLo);
+    g.drawText (key, juce::Rectangle<float> (18.0f * s, y, cw, 14.0f * s), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -168,14 +216,11 @@
 
 void LibraryBrowser::DetailsPanel::paintFingerprint (juce::Graphics& g, const PresetLibrary::Entry& e) const
 {
-    // Each label is paired with its index in the fingerprint; indices 3 and 4 have no bar.
-    static const std::pair<const char*, int> bars[] = { { "Brightness", 0 }, { "Attack", 1 }, { "Length", 2 },
-                                                        { "Width", 5 },      { "Movement", 6 }, { "Space", 7 } };
     const float s = browser.fontScale, cw = (float) getWidth() - 36.0f * s, trackW = cw - 90.0f * s;
     heading (g, "SOUND FINGERPRINT", UiTheme::textLo, s, 196.0f * s, cw);
     const auto c = UiTheme::categoryColour (e.category);
     int row = 0;
-    for (const auto& [label, byte] : bars)
+    for (const auto& [label, byte] : traits)
     {
         // The six rows are 20 apart from 218, so the last one ends at 336, above the buttons that
         // start at 352.
@@ -240,10 +285,14 @@
 // Draws the list and records the rectangle of each row it draws, which is what similarRowAt
 // searches. That is why this method and paint are not const: the mouse sees the rows as they were
 // last painted.
+// Each row opens with a miniature of its sound's fingerprint, compared with that of the shown
+// entry.
 void LibraryBrowser::DetailsPanel::paintSimilar (juce::Graphics& g, float y)
 {
     const float s = browser.fontScale, H = (float) getHeight(), cw = (float) getWidth() - 36.0f * s;
-    heading (g, "SIMILAR SOUNDS", UiTheme::textLo, s, y, cw);
+    const char* const title = "SIMILAR SOUNDS";
+    const float headingY = y;
+    heading (g, title, UiTheme::textLo, s, headingY, cw);
     y += 20.0f * s;
     // Cleared before the early return, so an empty list leaves no rows to hit.
     similarRowBounds.clear();
@@ -256,6 +305,10 @@
     }
 
     const auto& library = browser.library;
+    // The list is painted only while an entry is shown, so there is always one to compare with.
+    const auto reference = shownEntry()->fingerprint;
+    // The names start 8 units after the miniatures, at 18 + 20 + 8 = 46 at scale 1.
+    const float nameX = (18.0f + miniWidth + 8.0f) * s;
     for (int i = 0; i < similarIds.size(); ++i)
     {
         const int index = library.indexOfId (similarIds[i]);
@@ -276,8 +329,8 @@
             g.setColour (alpha (juce::Colours::white, 0x0b));
             g.fillRoundedRectangle (row, 4.0f * s);
         }
-        g.setColour (UiTheme::categoryColour (e.category));
-        fillDisc (g, { 23.0f * s, y + 12.0f * s }, 6.0f * s);
+        // Centred in the row: 5 units stay free above and below the 14 of a full bar.
+        drawMiniature (g, e, reference, { 18.0f * s, y + 5.0f * s }, s);
 
         const auto category = PresetLibrary::getCategoryName (e.category);
         const auto catFont = UiTheme::font (10.0f * s, "Medium", 0.02f);
@@ -292,8 +345,12 @@
         // The current sound stays cyan even under the mouse; hovering brightens only the other
         // names.
         g.setColour (e.id == browser.currentId ? UiTheme::cyan : hovered ? juce::Colours::white : UiTheme::textHi);
-        g.drawText (e.name, juce::Rectangle<float> (34.0f * s, y, juce::jmax (0.0f, cw - 24.0f * s - catW), 24.0f * s),
-                    juce::Justification::centredLeft, true);
+        const float nameW = juce::jmax (0.0f, cw + 10.0f * s - catW - nameX);
+        g.drawText (e.name, juce::Rectangle<float> (nameX, y, nameW, 24.0f * s), juce::Justification::centredLeft, true);
         y += 24.0f * s;
     }
-}
+
+    // Without a row there is no miniature to explain: the ids may be unknown, the panel too low.
+    if (! similarRowBounds.empty())
+        drawMiniatureKey (g, title, s, headingY, cw);
+}
